The tests for the end of the program check too little about the settings file. The only failure told to the user there is a full disk. When single calls fail, only another program's file is watched: the program's own settings, or a folder without a settings file, are not. An end that says nothing and saves nothing even passes. Please cover these cases, other write errors, and an end where saving is declined on a failing disk. A silent end must have saved; one that complains must leave the old state. A failed check must not leave the replaced way out in force.

The weak spot is the end of the program. ProgrammEnde asks whether the settings are to be saved and then whether the program really ends, and between the two a save may fail. The test with Stoerung voll covers exactly one failure there: each call named write fails with ENOSPC, and the message has to name "Datenträger voll". The loop over failing calls exists too, but it works only with a foreign file whose bytes are "von jemand anderem".

The loop has a hole in what it accepts. It allows at most one message, demands silence only where no call fails, and then asks that some file whose name starts with Feldkranz still holds the foreign bytes. The settings file itself matches that pattern. Nothing relates the presence of a message to what now stands in Feldkranz.INI.

Take call 5 failing with EIO, and suppose the end swallows the error. There is no message, so texte.size() is 0 and the first check passes. Feldkranz.INI still holds "von jemand anderem", so any_of is true and the second check passes as well. The user would have answered yes to saving, lost the settings and heard nothing, and the test would be green. With the new condition the same run has an empty lauf.texte and a lauf.ini that differs from eigen, so it fails.

To know what a saved file looks like, I take it from an end on a sound disk rather than writing expected bytes into the test. The foreign case does one such end first and keeps the result as eigen, which must differ from fremd. This assumes that the same settings always give the same bytes. That is probably so, since the shared probe for saves also keeps one set of new bytes to compare with.

In the foreign case I don't demand that a complaining end leaves the foreign bytes in Feldkranz.INI itself. The backup may be made by copying or by renaming, and in the second case a later failure would leave them only in the .BAK file. The existing search over all Feldkranz* files is the right measure there, so it stays as it is.

For the program's own settings the promise is stronger. EinstellungenSchreiben is declared to leave the old file whole when it throws, so the rule is simple: with a message the file is the old one, without a message it is the one that the sound end wrote. Each call fails in turn, once with ENOSPC, once with EACCES and once with EIO. Before each end the old bytes are put back and read with EinstellungenLesen, so that they count as known and not as somebody else's.

The shipped file may happen to equal what the program writes back, and then old and new could not be told apart. The second row therefore starts from a Programm without a settings file. There the old state is no file at all. QByteArray treats a null array and an empty one as equal, so comparing the bytes alone would let an empty leftover pass as "no file". That is why isNull is compared too.

For example, in the row without a file, let a write fail with ENOSPC. The end should give one message, the expected value is then the null array, and lauf.ini must be null. A Feldkranz.INI of 0 bytes would pass the first QCOMPARE and fail the second. If instead the failing call is one that the save can do without, there is no message and lauf.ini must equal gut.ini.

I considered running the end through Speicherprobe, as the dialog tests do. It doesn't fit well: its case describes a question about a foreign file, while the end asks none and keeps a backup instead, and a backup would probably count as something left lying about. A small class of its own, Endprobe, is clearer. It prepares the folder, ends the program under a rule, and returns the messages, the number of calls and the bytes of the settings file.

Endprobe also settles a smaller awkwardness. At present ProgrammBeendenDurch({}) stands after the loops, and a QVERIFY that fails inside them returns from the function before reaching it. The empty replacement then stays in force for whatever runs next in the process. Putting the reset into the destructor covers the early return as well. The replacement itself is still set before each end, as now, because I don't want to rely on it surviving one.

The message test becomes a table with ENOSPC, EDQUOT and EIO. The row for ENOSPC keeps the literal text "Datenträger voll", so the present check is not weakened. The other two take their reason from Schreibgrund, which is what a failed write is told as. I leave EACCES out of this table: a locked folder may lead the save to write in place, which is a separate path and already tried call by call in the new loop.

The declined save is a case of its own. With the first question answered 7, the second one should follow at once, even though every changing call in CONFIG would fail with EIO. If the program tried to save anyway, a message would come that Dialogfolge doesn't expect, and the recorded calls would show a changing one on Feldkranz.INI. EndeErwarten gets the answer to the first question as a last parameter with 6 as its default, so the calls that exist keep their meaning.

The loops may need more calls than the sound end made, because a failure can lead to cleaning up. So the upper bound grows with the largest count seen, as the present loop already does. In the foreign case the second pass, where all calls from one on fail, still doesn't raise the bound. At the end of the new loop at least one end must have complained, since otherwise the failing would not have reached the save.

The path of the settings file, the first line of the message and its button text are now needed in several places, among them Fall and its gescheitert. I give them names beside the question's texts, with the same values as before. What should be pinned down overall is the link between what the user is told and what stands on the disk, and that link is checked after every single end in both loops, together with Lebensklage.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,6 +17,11 @@
 // answers it with button 1.
 const QString frageTitel = QStringLiteral("Standardeinstellungen speichern");
 const QString frageText = QStringLiteral("Ich speichere die Standardeinstellungen für Feldkranz");
+// The settings file beneath the program's folder. Then the message about a save that failed: its
+// first line, which the reason follows, and its button.
+const QString iniDatei = QStringLiteral("CONFIG/Feldkranz.INI");
+const QString klageZeile = QStringLiteral("Feldkranz.INI konnte ich nicht schreiben !\n");
+const QString klageTaste = QStringLiteral("Dann eben beim nächsten Mal");
 
 } // namespace
 
@@ -33,7 +39,11 @@
     void aDiskLosesNothingAndIsToldAsItIs();
     void aSlowDiskIsWaitedForUnderTheHourglass();
     void anEndOfTheProgramWaitsForASlowDiskUnderTheHourglass();
+    void anEndOfTheProgramTellsThatTheSettingsWereNotSaved_data();
     void anEndOfTheProgramTellsThatTheSettingsWereNotSaved();
+    void anEndOfTheProgramWithoutSavingLeavesTheSettingsAlone();
+    void whicheverCallFailsAtTheEndTheMessageSaysWhichSettingsStand_data();
+    void whicheverCallFailsAtTheEndTheMessageSaysWhichSettingsStand();
     void whicheverCallFailsAtTheEndAnotherProgramsSettingsAreKept();
 
 private:
@@ -49,7 +59,7 @@
     Speicherfall fall;
     fall.ordner = programm.ordner().nativ(QStringLiteral("CONFIG"));
     fall.name = QStringLiteral("Feldkranz.INI");
-    fall.alt = programm.ordner().lesen(QStringLiteral("CONFIG/Feldkranz.INI"));
+    fall.alt = programm.ordner().lesen(iniDatei);
     fall.speichern = [&dialog] { Druecke(dialog, "cmdIniSpeichern"); };
     fall.frage = [](Dialogfolge& dialoge) { dialoge.frage(frageTitel, frageText, 1); };
     fall.aendern = [] {};
@@ -61,8 +71,7 @@
     // The expected message is the fixed first line followed by the reason's text, answered with
     // the fixed button.
     fall.gescheitert = [](const Fehlgrund& grund) -> Meldungserwartung {
-        return {QStringLiteral("Feldkranz.INI konnte ich nicht schreiben !\n") + grund.text,
-                QStringLiteral("Dann eben beim nächsten Mal")};
+        return {klageZeile + grund.text, klageTaste};
     };
     return fall;
 }
@@ -143,17 +152,65 @@
 namespace {
 
 // The questions at the end of the program: save the settings, and don't end after all.
-void EndeErwarten(Dialogfolge& dialoge, const std::function<void()>& dazwischen = {}) {
-    // Queues the two questions at the end in order, answered with 6 and 7. dazwischen can queue a
-    // dialog expected between them, such as a failure message.
+void EndeErwarten(Dialogfolge& dialoge, const std::function<void()>& dazwischen = {}, int speichern = 6) {
+    // Queues the two questions at the end in order, answered with speichern (7 declines the save)
+    // and 7. dazwischen can queue a dialog expected between them, such as a failure message.
     dialoge.frage(QStringLiteral("Feldkranz! beenden - Ini-Datei speichern !"),
-                  QStringLiteral("Sollen die aktuellen Einstellungen\ngespeichert werden ?"), 6);
+                  QStringLiteral("Sollen die aktuellen Einstellungen\ngespeichert werden ?"), speichern);
     if (dazwischen) {
         dazwischen();
     }
     dialoge.frage(QStringLiteral("ENDE"),
                   QStringLiteral("FELDKRANZ! beendet hiermit seine\nTätigkeit !  -  OK ?"), 7);
 }
+
+// What one end of the program came to.
+struct Endlauf {
+    QStringList texte{}; // the messages
+    int aufrufe = 0;     // calls on CONFIG
+    QByteArray ini{};    // the settings file afterwards; a null array where there is none
+};
+
+// Ends the program as often as a test likes, with the settings saved and every dialog answered by a
+// Mitschrift.
+class Endprobe {
+public:
+    explicit Endprobe(const Programm& programm) : programm_(programm) {}
+    // The program's own way out comes back, also where a check has failed.
+    ~Endprobe() { ProgrammBeendenDurch({}); }
+    Endprobe(const Endprobe&) = delete;
+    Endprobe& operator=(const Endprobe&) = delete;
+
+    // No backup, and these bytes as the settings file; for a null array no such file.
+    void Hinlegen(const QByteArray& bytes) const {
+        const QDir ordner(programm_.ordner().nativ(QStringLiteral("CONFIG")));
+        for (const QString& name : ordner.entryList({QStringLiteral("*.BAK")}, QDir::Files)) {
+            QVERIFY(QFile::remove(ordner.filePath(name)));
+        }
+        if (!bytes.isNull()) {
+            programm_.ordner().schreiben(iniDatei, bytes);
+        } else if (programm_.ordner().vorhanden(iniDatei)) {
+            QVERIFY(QFile::remove(programm_.ordner().nativ(iniDatei)));
+        }
+    }
+
+    [[nodiscard]] Endlauf Beenden(const Regel& regel) {
+        Endlauf lauf;
+        ProgrammBeendenDurch([] {});
+        {
+            const Stoerung stoerung({programm_.ordner().nativ(QStringLiteral("CONFIG")).toStdString()}, regel);
+            ProgrammEnde();
+            lauf.aufrufe = static_cast<int>(stoerung.aufrufe().size());
+        }
+        lauf.texte = mitschrift_.Holen();
+        lauf.ini = programm_.ordner().lesen(iniDatei);
+        return lauf;
+    }
+
+private:
+    const Programm& programm_;
+    Mitschrift mitschrift_;
+};
 
 } // namespace
 
@@ -178,26 +235,94 @@
     QCOMPARE(Lebensklage(), QString());
 }
 
+void StoerungEinstellungenTest::anEndOfTheProgramTellsThatTheSettingsWereNotSaved_data() {
+    QTest::addColumn<int>("fehlernummer");
+    QTest::addColumn<QString>("grund");
+    QTest::newRow("full") << ENOSPC << QStringLiteral("Datenträger voll");
+    QTest::newRow("over quota") << EDQUOT << Schreibgrund(EDQUOT).text;
+    QTest::newRow("broken") << EIO << Schreibgrund(EIO).text;
+}
+
 void StoerungEinstellungenTest::anEndOfTheProgramTellsThatTheSettingsWereNotSaved() {
+    QFETCH(const int, fehlernummer);
+    QFETCH(const QString, grund);
     const Programm programm;
-    const QString ini = QStringLiteral("CONFIG/Feldkranz.INI");
-    const QByteArray vorher = programm.ordner().lesen(ini);
-    // Every write in CONFIG fails with ENOSPC. The message expected between the two questions
-    // names a full disk.
-    const Stoerung voll({programm.ordner().nativ(QStringLiteral("CONFIG")).toStdString()},
-                        [](const Aufruf& aufruf) { return aufruf.name == "write" ? ENOSPC : 0; });
+    const QByteArray vorher = programm.ordner().lesen(iniDatei);
+    // Every write in CONFIG fails with the errno of the row. The message expected between the two
+    // questions names its reason.
+    const Stoerung stoerung(
+        {programm.ordner().nativ(QStringLiteral("CONFIG")).toStdString()},
+        [fehlernummer](const Aufruf& aufruf) { return aufruf.name == "write" ? fehlernummer : 0; });
     Dialogfolge dialoge;
-    EndeErwarten(dialoge, [&] {
-        dialoge.meldung(QStringLiteral("Feldkranz.INI konnte ich nicht schreiben !\nDatenträger voll"),
-                        QStringLiteral("Dann eben beim nächsten Mal"));
-    });
+    EndeErwarten(dialoge, [&] { dialoge.meldung(klageZeile + grund, klageTaste); });
     ProgrammEnde();
     QVERIFY(dialoge.fertig());
     // The end was declined and the save failed, so the main window is still shown and the INI
     // keeps its old bytes.
     QVERIFY(programm.haupt()->isVisible());
-    QCOMPARE(programm.ordner().lesen(ini), vorher);
+    QCOMPARE(programm.ordner().lesen(iniDatei), vorher);
     QCOMPARE(Lebensklage(), QString());
+}
+
+void StoerungEinstellungenTest::anEndOfTheProgramWithoutSavingLeavesTheSettingsAlone() {
+    const Programm programm;
+    const QByteArray vorher = programm.ordner().lesen(iniDatei);
+    // Whatever would change something in CONFIG fails, so a save tried all the same would bring a
+    // message that nobody expects.
+    const Stoerung kaputt({programm.ordner().nativ(QStringLiteral("CONFIG")).toStdString()},
+                          [](const Aufruf& aufruf) { return aufruf.aendernd ? EIO : 0; });
+    Dialogfolge dialoge;
+    EndeErwarten(dialoge, {}, 7);
+    ProgrammEnde();
+    QVERIFY(dialoge.fertig());
+    QVERIFY(std::ranges::none_of(kaputt.aufrufe(), [](const Aufruf& aufruf) {
+        return aufruf.aendernd && aufruf.pfad.ends_with("Feldkranz.INI");
+    }));
+    QCOMPARE(programm.ordner().lesen(iniDatei), vorher);
+    QCOMPARE(Lebensklage(), QString());
+}
+
+void StoerungEinstellungenTest::whicheverCallFailsAtTheEndTheMessageSaysWhichSettingsStand_data() {
+    QTest::addColumn<bool>("mitDatei");
+    QTest::newRow("over the old file") << true;
+    QTest::newRow("where there is none") << false;
+}
+
+// With a message the old state stands, without one the new file.
+void StoerungEinstellungenTest::whicheverCallFailsAtTheEndTheMessageSaysWhichSettingsStand() {
+    QFETCH(const bool, mitDatei);
+    const Programm programm(mitDatei);
+    const QByteArray alt = programm.ordner().lesen(iniDatei);
+    QCOMPARE(alt.isNull(), !mitDatei);
+    Endprobe probe(programm);
+    // The old file is read each time, so that it counts as the program's own.
+    const auto anfang = [&] {
+        probe.Hinlegen(alt);
+        if (mitDatei) {
+            EinstellungenLesen();
+        }
+    };
+    anfang();
+    const Endlauf gut = probe.Beenden({});
+    QVERIFY(gut.texte.isEmpty() && !gut.ini.isEmpty());
+    int gescheiterte = 0;
+    for (const int fehlernummer : {ENOSPC, EACCES, EIO}) {
+        int aufrufe = gut.aufrufe;
+        for (int nummer = 1; nummer <= aufrufe; ++nummer) {
+            anfang();
+            const Endlauf lauf = probe.Beenden(
+                [=](const Aufruf& aufruf) { return aufruf.nummer == nummer ? fehlernummer : 0; });
+            aufrufe = qMax(aufrufe, lauf.aufrufe);
+            QVERIFY(lauf.texte.size() <= 1);
+            const QByteArray soll = lauf.texte.isEmpty() ? gut.ini : alt;
+            QCOMPARE(lauf.ini, soll);
+            // An empty file equals a null array, but it isn't the same as none.
+            QCOMPARE(lauf.ini.isNull(), soll.isNull());
+            QCOMPARE(Lebensklage(), QString());
+            gescheiterte += lauf.texte.isEmpty() ? 0 : 1;
+        }
+    }
+    QVERIFY2(gescheiterte > 0, "the calls aren't caught");
 }
 
 // In its place or beside it, whether one call fails or all from one on.
@@ -209,25 +334,23 @@
     const Programm programm;
     const QByteArray fremd = "von jemand anderem";
     const QDir ordner(programm.ordner().nativ(QStringLiteral("CONFIG")));
-    Mitschrift mitschrift;
+    Endprobe probe(programm);
+    // An end on a sound disk shows what the program's own settings look like.
+    probe.Hinlegen(fremd);
+    const QByteArray eigen = probe.Beenden({}).ini;
+    QVERIFY(eigen != fremd);
     int aufrufe = 1;
     for (const bool fuerImmer : {false, true}) {
         for (int nummer = 0; nummer <= aufrufe; ++nummer) {
-            for (const QString& name : ordner.entryList({QStringLiteral("*.BAK")}, QDir::Files)) {
-                QVERIFY(QFile::remove(ordner.filePath(name)));
-            }
-            programm.ordner().schreiben(QStringLiteral("CONFIG/Feldkranz.INI"), fremd);
-            ProgrammBeendenDurch([] {});
-            {
-                const Stoerung stoerung({ordner.path().toStdString()}, [=](const Aufruf& aufruf) {
-                    return aufruf.nummer == nummer || (fuerImmer && aufruf.nummer > nummer) ? EIO : 0;
-                });
-                ProgrammEnde();
-                aufrufe = qMax(aufrufe, fuerImmer ? 0 : static_cast<int>(stoerung.aufrufe().size()));
-            }
-            const QStringList texte = mitschrift.Holen();
+            probe.Hinlegen(fremd);
+            const Endlauf lauf = probe.Beenden([=](const Aufruf& aufruf) {
+                return aufruf.nummer == nummer || (fuerImmer && aufruf.nummer > nummer) ? EIO : 0;
+            });
+            aufrufe = qMax(aufrufe, fuerImmer ? 0 : lauf.aufrufe);
             // At most one message per end. Only the run where nothing fails must stay silent.
-            QVERIFY(texte.size() <= 1 && (nummer > 0 || fuerImmer || texte.isEmpty()));
+            QVERIFY(lauf.texte.size() <= 1 && (nummer > 0 || fuerImmer || lauf.texte.isEmpty()));
+            // An end that says nothing has saved.
+            QVERIFY(!lauf.texte.isEmpty() || lauf.ini == eigen);
             const QStringList namen = ordner.entryList({QStringLiteral("Feldkranz*")}, QDir::Files);
             // Whether the end wrote in place or beside, some Feldkranz file in the folder still
             // holds the other program's bytes.
@@ -236,7 +359,6 @@
             QCOMPARE(Lebensklage(), QString());
         }
     }
-    ProgrammBeendenDurch({});
     // The end made more than 20 calls on the folder, so the loop reached each of them.
     QVERIFY(aufrufe > 20);
 }
